Feed() and EncodeData() handle serial traffic one byte at a time, with a separate append for each byte, although nearly all of it is plain data between IACs. Both should move whole stretches of ordinary bytes at once. The decoded data, the replies and the encoded output must stay the same, wherever the input is split.

The subnegotiation limit also has a gap. A doubled 0xFF that arrives when the buffer is already full is dropped silently, so a cut value can be filed as a valid answer. It should count as over the limit, like any other byte, and the subnegotiation should be discarded.

Feed() runs a switch on m_state once for each input byte. In State::Data the only question is whether the byte is IAC, and every other byte goes through its own data.push_back(). EncodeData() has the same shape in the other direction: one push_back() per byte, plus a second one when the byte is IAC. Both functions sit on the path of all traffic, because the network line feeds each received chunk through Feed() into its pending buffer and encodes outgoing bytes with EncodeData().

The cost per byte is small, but it buys nothing. Only IAC has a meaning in these streams, so everything before the next IAC can be treated as one block. A range insert knows its length in advance, so the vector has to grow at most once per run instead of checking its capacity for every byte. I do not expect this to dominate a real serial session, but it makes the code state directly what it does: copy up to the IAC, then look at the IAC.

The State::Sub branch has the same structure, with a limit on top. It appends while m_sub.size() is below MAX_SUBNEGOTIATION and otherwise sets m_subOverflow, so that EndSubnegotiation() discards the whole thing rather than store a cut value. If I take runs there too, the limit check has to work on a range, which makes me look closely at every place that applies it.

There are two such places, and they disagree. In State::SubCommand, a second IAC means a literal 0xFF of the value, and it is pushed only if m_sub still has room. If there is no room, nothing happens: the byte is lost and m_subOverflow stays false. That contradicts the comment in the State::Sub branch, which says that losing bytes past the limit must flag the subnegotiation.

A concrete input shows the effect. MAX_SUBNEGOTIATION is 64, so suppose that after IAC SB the server sends 44, 101 and 62 zero bytes, which fill m_sub exactly. Then it sends 0xFF 0xFF, followed by IAC SE. Today the doubled 0xFF finds m_sub full and disappears, the flag stays false, and EndSubnegotiation() files 62 zero bytes as the answer to command 1, although the server sent a value of 63 bytes. If the 65th byte were 0x11 instead, the flag would be set and the answer discarded. The outcome should not depend on which byte value crosses the limit.

I therefore put the limit into one file-local function, AppendWithinLimit(), which appends as much of a range as fits and returns whether all of it fitted. State::Sub passes it a whole run, and State::SubCommand passes it the single IAC that was just read. In both places a false result sets m_subOverflow. With the input above, the doubled 0xFF finds no room, the function returns false, the flag is set, and no answer is filed.

The search for the next IAC goes into a second small function, RunEnd(), a thin wrapper around std::find that returns the end of the range when there is no IAC. State::Data, State::Sub and EncodeData() all need exactly this. Both helpers live in an unnamed namespace, because they need nothing private from Codec and the class declaration can then stay as it is. The only new include is <algorithm>, for std::find and std::min.

The loop in Feed() changes from an index to a pointer, because each state now consumes a different amount. State::Data and State::Sub consume a run and then the IAC behind it, if there is one. State::Command, State::Option and State::SubCommand each consume exactly one byte. Every pass through the loop makes progress: if a run is empty, the pointer is standing on an IAC, and that IAC is consumed in the same pass.

I considered keeping the per-byte switch and putting a fast path for plain data in front of it. That would leave two descriptions of State::Data in one function, and the collecting branch would still check its limit byte by byte. I also considered scanning ahead for complete commands within a chunk, but the state machine exists precisely because an IAC and the byte after it may arrive in different calls. Keeping all five states and only widening the step in two of them preserves that property.

Splitting therefore needs care only at the end of a chunk. If the chunk ends inside a run, RunEnd() returns the end pointer, the run is appended, and m_state is left alone, so the next call continues in the same state. If the chunk ends on an IAC, that IAC is consumed and m_state becomes State::Command or State::SubCommand, just as it does now. An empty chunk does not enter the loop at all, and adding zero to a null pointer is valid in C++.

An ordinary example is 0x41 0xFF 0xFF 0x42. At present 0x41 is pushed, the first 0xFF switches to State::Command, the second pushes IAC and returns to State::Data, and 0x42 is pushed, which gives 0x41 0xFF 0x42. In the new form the first run is 0x41 alone, the IAC behind it switches the state, the Command branch handles the second 0xFF in the same way as before, and the last run is 0x42. The result is identical. For EncodeData(), the three bytes 0x41 0xFF 0x42 still become 0x41 0xFF 0xFF 0x42.

For a subnegotiation with ordinary bytes past the limit, the result also stays as it is. The run is cut at the remaining room, the flag is set, and the flag stays set, because a later append that fits only skips the assignment and never clears it. A subnegotiation of exactly 64 bytes still fits, whether or not its last byte is a doubled 0xFF. The subtraction that computes the room cannot wrap, since the helper never lets the buffer exceed the limit.

The one change a caller can notice is that an overlong answer which crosses the limit only with doubled 0xFF bytes no longer shows up in Answer(). The network line waits until Answer() has a value for the command it sent, so in that case it probably runs into its deadline, as it presumably does already for other overlong answers. The answers to the commands this client sends are far shorter than 64 bytes, so I do not expect a sane server to get there.

A test should pin the limit from both sides: 44, 101, 61 zero bytes and a doubled 0xFF are filed as a value of 62 bytes, while one more zero byte before the doubled 0xFF leaves Answer(1) empty. A second test should feed a stream that mixes data, doubled 0xFF bytes, a negotiation and a subnegotiation, once whole and once split at each position, and expect the same data, replies and answers each time. For EncodeData(), the useful cases are an empty input, an IAC at the start, an IAC at the end and several IACs in a row.

@@ -1,6 +1,7 @@
 /*
  * Decodes the server's bytes with a five-state machine whose state lasts between Feed() calls, so
- * an IAC, a verb or a subnegotiation may be split anywhere. Data goes to the caller.
+ * an IAC, a verb or a subnegotiation may be split anywhere. The bytes up to the next IAC are taken
+ * as one run, both in the data, which goes to the caller, and inside a subnegotiation.
  * WILL/WONT/DO/DONT plus their option byte pass through Negotiate() and Settle(), which keep
  * per-side flags and queue any replies in m_replies until TakeReplies() drains them. IAC SB … IAC
  * SE collects a subnegotiation that EndSubnegotiation() files per COM-PORT-OPTION command in
@@ -9,9 +10,31 @@
  */
 #include "telnet_codec.h"
 
+#include <algorithm>
+
 namespace qx480 {
 namespace detail {
 namespace telnet {
+
+namespace {
+
+// The first IAC in [first, last), or `last` when there is none. Only an IAC has a meaning of its
+// own in the stream, so the bytes before it can be copied as one block.
+const std::uint8_t* RunEnd(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::find(first, last, IAC);
+}
+
+// Appends [first, last) to the subnegotiation `sub` as far as MAX_SUBNEGOTIATION allows. Returns
+// false when some of the bytes did not fit and are lost.
+bool AppendWithinLimit(std::vector<std::uint8_t>& sub, const std::uint8_t* first, const std::uint8_t* last) {
+    const std::size_t room = MAX_SUBNEGOTIATION - sub.size();
+    const std::size_t size = static_cast<std::size_t>(last - first);
+    const std::size_t taken = std::min(room, size);
+    sub.insert(sub.end(), first, first + taken);
+    return taken == size;
+}
+
+}  // namespace
 
 // These flags match the three requests returned below; without them Settle() would echo the
 // server's agreement back and could never record a refusal.
@@ -23,19 +46,25 @@
 }
 
 void Codec::Feed(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>& data) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t byte = bytes[i];
+    const std::uint8_t* at = bytes;
+    const std::uint8_t* const end = bytes + size;
+    // Data and Sub consume a run and the IAC behind it, the other states exactly one byte.
+    while (at != end) {
         switch (m_state) {
-            case State::Data:
+            case State::Data: {
+                const std::uint8_t* const stop = RunEnd(at, end);
+                data.insert(data.end(), at, stop);
+                at = stop;
                 // An IAC may be a doubled 0xFF or the start of a command; the next byte decides,
                 // even if it arrives in a later Feed() call.
-                if (byte == IAC) {
+                if (at != end) {
+                    ++at;
                     m_state = State::Command;
-                } else {
-                    data.push_back(byte);
-                }
-                break;
-            case State::Command:
+                }
+                break;
+            }
+            case State::Command: {
+                const std::uint8_t byte = *at++;
                 if (byte == IAC) {
                     // For example, 0x41 0xFF 0xFF 0x42 appends 0x41 0xFF 0x42.
                     data.push_back(IAC);
@@ -44,35 +73,42 @@
                     Command(byte);
                 }
                 break;
-            case State::Option:
+            }
+            case State::Option: {
+                const std::uint8_t byte = *at++;
                 // The verb was saved by Command() because the option byte may come in a later
                 // call.
                 Negotiate(m_verb, byte);
                 m_state = State::Data;
                 break;
-            case State::Sub:
-                if (byte == IAC) {
+            }
+            case State::Sub: {
+                const std::uint8_t* const stop = RunEnd(at, end);
+                // The bytes past the limit are lost, so the whole subnegotiation is flagged
+                // and EndSubnegotiation() discards it rather than store a cut value.
+                if (!AppendWithinLimit(m_sub, at, stop)) m_subOverflow = true;
+                at = stop;
+                if (at != end) {
+                    ++at;
                     m_state = State::SubCommand;
-                } else if (m_sub.size() < MAX_SUBNEGOTIATION) {
-                    m_sub.push_back(byte);
-                } else {
-                    // The bytes past the limit are lost, so the whole subnegotiation is flagged
-                    // and EndSubnegotiation() discards it rather than store a cut value.
-                    m_subOverflow = true;
-                }
-                break;
-            case State::SubCommand:
+                }
+                break;
+            }
+            case State::SubCommand: {
+                const std::uint8_t byte = *at++;
                 if (byte == SE) {
                     // Only IAC SE ends a subnegotiation; any other byte after an IAC goes back to
                     // collecting.
                     EndSubnegotiation();
                     m_state = State::Data;
                 } else {
-                    // IAC IAC is a 0xFF of the value; any other command inside a subnegotiation is dropped.
-                    if (byte == IAC && m_sub.size() < MAX_SUBNEGOTIATION) m_sub.push_back(IAC);
+                    // IAC IAC is a 0xFF of the value and counts towards the limit like any other
+                    // byte; any other command inside a subnegotiation is dropped.
+                    if (byte == IAC && !AppendWithinLimit(m_sub, at - 1, at)) m_subOverflow = true;
                     m_state = State::Sub;
                 }
                 break;
+            }
         }
     }
 }
@@ -179,9 +215,18 @@
 }
 
 void Codec::EncodeData(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>& out) {
-    for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(bytes[i]);
-        if (bytes[i] == IAC) out.push_back(IAC);
+    const std::uint8_t* at = bytes;
+    const std::uint8_t* const end = bytes + size;
+    while (at != end) {
+        const std::uint8_t* const stop = RunEnd(at, end);
+        out.insert(out.end(), at, stop);
+        at = stop;
+        if (at != end) {
+            // The run ended at a 0xFF, which goes out doubled.
+            out.push_back(IAC);
+            out.push_back(IAC);
+            ++at;
+        }
     }
 }
 
